In the change ledger tests, some checks that a file was left alone cannot tell a missing file from an empty one. An unforced Undo that leaves an empty file where the user had removed one would pass, and so would one that loses the moved file when only its old name is looked at. A restore that has to remove a file the agent created is never run to completion. These checks should tell the states apart, and empty files and completed removals should be covered, because both mistakes change the user's folder unasked.

The promise under test is that a file someone changed since the agent's change stays exactly as it is until the user agrees. For that, "exactly as it is" has two parts: whether the file is there, and which bytes it holds. `changedSinceIsAConflict` checks only the second part, because it turns a missing a.txt into `QByteArray()` both before the unforced verdict and after it. An empty a.txt also reads as an empty array, so the two states compare as equal.

The "removed" scenario is where this matters. The agent writes "agent\n", the user removes a.txt, and Undo has to report a conflict without touching the disk. Under the present lines `disk` is an empty array. Suppose the ledger wrongly leaves a zero-byte a.txt behind: the second expression reads that file, gets an empty array again, and `QCOMPARE` passes. With `snapshot()` on both sides, the first value for a.txt is `<absent>` and the second is the SHA-256 digest of no bytes, so the same mistake fails the check.

The move scenario has a second gap in the same comparison. The file goes from a.txt to b.txt, the user creates a new a.txt, and the conflict is listed under b.txt. Only a.txt is compared after the unforced verdict. If the ledger removed b.txt while it reported the conflict, a.txt would still hold the user's line and this check would pass. Taking the snapshot over both names closes that gap, and in the other scenarios it simply records b.txt as absent on both sides.

`snapshot()` already uses a marker for a missing file, so the right idea exists and is just not applied consistently. I give the marker a name, `kAbsent`, and add a small `held()` beside it that returns the raw bytes or the marker. The put-back test needs raw bytes and not a digest, because it also compares them with `currentText`. Reusing only `snapshot()` there would force the test to keep a second copy of the same state.

An alternative is to put a separate `QCOMPARE` on `exists()` next to each comparison of bytes. That works, but the two halves can drift apart, and the present lines cover only one of them. A single value that carries both facts is harder to use wrongly. Changing what the fixture's `read()` returns for a missing file is not an option, since other tests probably depend on it.

The marker is only safe if no real content equals it. In `snapshot()` it stands beside hex digests, which cannot contain angle brackets. In `held()` it stands beside file contents, so the condition is that no test writes the text `<absent>` into a file. I state that in the comment at the constant, because it is the one rule that a later test has to respect.

Sharper comparisons need inputs that exercise them. In the conflict test I add a row where the user empties the file after the agent's write, and one where the user creates an empty file where the agent had deleted one. In both, the user's version has no bytes but is still a version, so the unforced Undo must ask and leave an empty file. `userBytes` becomes a constant chosen from the scenario. The assignment in the "removed" branch goes away, since nothing reads the variable after it.

The conflict itself carries an `exists` flag, which the ledger's header documents as part of the file as it is now. An empty `currentText` alone cannot tell a user whether the file is gone or blank, so the flag is worth a check in the same place. It must be false only for "removed". In the move scenario both a.txt and b.txt are present, so the expected value is true whichever of the two paths the ledger describes.

Undo itself needs the same distinction in its results. I add a test with four rows: a file emptied, an empty file filled, an empty file created and an empty file deleted. The columns give the state before the agent and the state it leaves, with `kAbsent` for no file. The row that creates an empty file starts at `<absent>` and ends at no bytes. It must be listed as created, and Undo must return it to `<absent>`. The row that deletes an empty file goes the other way, and Undo must bring back a file of zero bytes.

That test also compares the disk with `start` and with `left` before it runs the verdict. Without those two checks, a setup step that silently fails could make a row meaningless. For example, if the empty file were never written, deleting it would describe no change at all. Checking that exactly one record is listed, with the right `created` and `deleted` flags, shows in addition that the ledger does not treat an empty file and a missing one as the same state.

The put-back test has a related hole. Its success branch contains an expectation for `existed` being false, namely that a.txt is absent afterwards. Yet the row for a file created by the agent is "created, saved" without force, which expects a conflict, so that expectation is never evaluated. The header says that putting back a file the checkpoint did not know removes it, and no row confirms it.

Two rows fix that. For "created" without force, a.txt holds "made by the agent\n", which is what the ledger last saw there, so `putBack` should finish and `held()` should give `<absent>`. For "created, saved" with force, the user's line is on disk, but the caller has agreed to lose it, so the result is again `<absent>`. I also add "listed, emptied" without force: the user saved no bytes over the agent's text, so the answer must be a conflict and the empty file must remain. There the old `read()` comparison would again accept a deleted file, which is why it goes through `held()` too.

The follow-up step after a successful put-back runs only when `existed` is true. The rule that it checks, that the next restore expects what the last one left, applies equally after a removal. If the restore left no file and the user then creates a.txt, the next unforced restore must stop, because the ledger's fingerprint records existence as well as bytes. I drop the condition so that the step covers both outcomes, and I check afterwards that the user's line is still on disk, since a reported conflict is worth little if the file was overwritten anyway.

One neighbouring case stays out on purpose: a user who removes a listed file before a checkpoint restore. The header's wording suggests a conflict, but an implementation could reasonably see nothing to lose there, so it still has to be checked before a test fixes the answer. Everything else I expect follows from the documented behaviour of Undo and `putBack`. No check is loosened, because each replaced comparison still rejects whatever it rejected before.

@@ -39,14 +39,23 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// What a folder's files hold, by workspace-relative name; a hash per file.
+// Stands for the content of a file that is not there. No hex digest can equal it, and no test may
+// write it to a file, so a file that is gone and a file that is empty compare as different.
+const QByteArray kAbsent = QByteArrayLiteral("<absent>");
+
+// The bytes of one file, or kAbsent. For checks that a file was left alone: bytes alone would not
+// show that a missing file has become an empty one, or the other way round.
+QByteArray held(const WorkspaceFixture &ws, const QString &name)
+{
+    return ws.exists(name) ? ws.read(name) : kAbsent;
+}
+
+// What a folder's files hold, by workspace-relative name; a hash per file, or kAbsent.
 QMap<QString, QByteArray> snapshot(const WorkspaceFixture &ws, const QStringList &names)
 {
     QMap<QString, QByteArray> out;
-    // A missing file gets a marker that no hex digest can equal, so a file that is gone and a file
-    // that is empty compare as different.
     for (const QString &name : names)
-        out.insert(name, ws.exists(name) ? sha(ws.read(name)) : QByteArray("<absent>"));
+        out.insert(name, ws.exists(name) ? sha(ws.read(name)) : kAbsent);
     return out;
 }
 
@@ -214,6 +223,47 @@
         QVERIFY(k.ledger.changes(kConversation).isEmpty());
     }
 
+    // A file with no bytes is still a file: Undo has to tell it from no file at all, whichever
+    // side of the agent's change it is on.
+    void undoTellsAnEmptyFileFromNoFile_data()
+    {
+        // What a.txt holds before the agent's change and after it; kAbsent for no file.
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("emptied") << QByteArray("text\n") << QByteArray();
+        QTest::newRow("filled") << QByteArray() << QByteArray("text\n");
+        QTest::newRow("created empty") << kAbsent << QByteArray();
+        QTest::newRow("deleted while empty") << QByteArray() << kAbsent;
+    }
+
+    void undoTellsAnEmptyFileFromNoFile()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, left);
+        Kit k;
+        if (start != kAbsent)
+            k.ws.write("a.txt", start);
+        // The row means nothing unless the disk really is in the state it names, here and after
+        // the agent's change.
+        QCOMPARE(held(k.ws, "a.txt"), start);
+        if (left == kAbsent)
+            k.agentDeletes("a.txt");
+        else
+            k.agentWrites("a.txt", left);
+        QCOMPARE(held(k.ws, "a.txt"), left);
+
+        const QList<FileChangeRecord> listed = k.ledger.changes(kConversation);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().created, start == kAbsent);
+        QCOMPARE(listed.first().deleted, left == kAbsent);
+
+        const AgentChangeLedger::Outcome outcome = k.verdict(Verdict::Undo);
+        QVERIFY2(!outcome.failed, qPrintable(outcome.error));
+        QVERIFY(outcome.conflicts.isEmpty());
+        QCOMPARE(held(k.ws, "a.txt"), start);
+        QVERIFY(k.ledger.changes(kConversation).isEmpty());
+    }
+
     void listShowsWhatTheAgentDid()
     {
         Kit k;
@@ -288,7 +338,9 @@
         // must give one conflict and an untouched disk until the verdict is forced.
         QTest::addColumn<QString>("scenario");
         QTest::newRow("edited since") << "edited";
+        QTest::newRow("emptied since") << "emptied";
         QTest::newRow("removed since") << "removed";
+        QTest::newRow("re-created empty where the agent deleted") << "recreated empty";
         QTest::newRow("re-created where the agent deleted") << "recreated";
         QTest::newRow("origin taken where the agent moved from") << "origin taken";
     }
@@ -298,18 +350,19 @@
         QFETCH(QString, scenario);
         Kit k;
         k.ws.write("a.txt", "original\n");
-        QByteArray userBytes = "the user's version\n";
+        // An empty file is a version of the user's too, and is asked about like any other.
+        const bool userEmpties = scenario == "emptied" || scenario == "recreated empty";
+        const QByteArray userBytes = userEmpties ? QByteArray() : QByteArray("the user's version\n");
         // The path the conflict must be reported under. Only the move differs: the obstacle sits
         // at a.txt, but the change is listed under its new name, b.txt.
         QString shown = QStringLiteral("a.txt");
-        if (scenario == "edited") {
+        if (scenario == "edited" || scenario == "emptied") {
             k.agentWrites("a.txt", "agent\n");
             k.ws.write("a.txt", userBytes);
         } else if (scenario == "removed") {
             k.agentWrites("a.txt", "agent\n");
             QFile::remove(k.ws.path("a.txt"));
-            userBytes = QByteArray();
-        } else if (scenario == "recreated") {
+        } else if (scenario == "recreated" || scenario == "recreated empty") {
             k.agentDeletes("a.txt");
             k.ws.write("a.txt", userBytes);
         } else {
@@ -319,7 +372,10 @@
             k.ws.write("a.txt", userBytes);
             shown = QStringLiteral("b.txt");
         }
-        const QByteArray disk = k.ws.exists("a.txt") ? k.ws.read("a.txt") : QByteArray();
+        // Both names, since in the move row the agent's file at b.txt has to stay as well as the
+        // user's at a.txt.
+        const QStringList both{"a.txt", "b.txt"};
+        const QMap<QString, QByteArray> disk = snapshot(k.ws, both);
 
         // The first verdict is not forced, so it may only ask: nothing done, nothing failed, one
         // conflict.
@@ -328,7 +384,10 @@
         QVERIFY(outcome.done.isEmpty());
         QCOMPARE(outcome.conflicts.size(), 1);
         QCOMPARE(outcome.conflicts.first().record.path, shown);
-        QCOMPARE(k.ws.exists("a.txt") ? k.ws.read("a.txt") : QByteArray(), disk);
+        // The current text is empty for a removed file and an emptied one alike; this flag is what
+        // tells the user which of the two it is.
+        QCOMPARE(outcome.conflicts.first().exists, scenario != "removed");
+        QCOMPARE(snapshot(k.ws, both), disk);
         // The record has to stay listed, otherwise the forced verdict below would have nothing to
         // act on.
         QCOMPARE(k.ledger.changes(kConversation).size(), 1);
@@ -611,7 +670,13 @@
         QTest::newRow("undone, saved over since") << "undone, saved" << false << true;
         QTest::newRow("staged, saved over since") << "staged, saved" << false << true;
         QTest::newRow("staged and rejected, saved over since") << "rejected, saved" << false << true;
+        // The ending "emptied" is a user save that leaves no bytes in the file.
+        QTest::newRow("listed, emptied since") << "listed, emptied" << false << true;
+        // The checkpoint does not know a created file, so putting it back means removing it.
+        QTest::newRow("created by the agent, as it left it") << "created" << false << false;
         QTest::newRow("created by the agent, saved over since") << "created, saved" << false << true;
+        QTest::newRow("created by the agent, saved over, removed anyway")
+            << "created, saved" << true << false;
         QTest::newRow("saved back to the checkpoint's bytes") << "saved back" << false << false;
         // Matches no branch in the test, so the ledger has no record at all. The file still holds
         // the checkpoint's bytes and there is nothing to ask about.
@@ -658,18 +723,21 @@
         }
         if (scenario.endsWith("saved"))
             k.ws.write("a.txt", user);
+        if (scenario.endsWith("emptied"))
+            k.ws.write("a.txt", QByteArray());
         // The user's save differs from the agent's text but equals what the restore would write,
         // so no work can be lost and no question is due.
         if (scenario == "saved back")
             k.ws.write("a.txt", original);
-        const QByteArray disk = k.ws.exists("a.txt") ? k.ws.read("a.txt") : QByteArray("<absent>");
+        const QByteArray disk = held(k.ws, "a.txt");
 
         const AgentChangeLedger::PutBack put = k.ledger.putBack(
             kConversation, k.ws.path("a.txt"), "a.txt", existed ? original : QByteArray(), existed, force);
         QVERIFY2(put.result != AgentChangeLedger::PutBack::Result::Failed, qPrintable(put.error));
         QCOMPARE(put.result == AgentChangeLedger::PutBack::Result::Conflict, conflict);
         if (conflict) {
-            QCOMPARE(k.ws.read("a.txt"), disk);
+            // An emptied file has to stay an empty file, not go away.
+            QCOMPARE(held(k.ws, "a.txt"), disk);
             QCOMPARE(put.conflict.record.path, QStringLiteral("a.txt"));
             // The conflict shows what the restore would have written as "before", beside the text
             // now on disk.
@@ -682,19 +750,16 @@
             // because the put-back met a conflict.
             QCOMPARE(k.ledger.find(kConversation, k.ws.path("a.txt")), wasListed);
         } else {
-            QCOMPARE(existed ? k.ws.read("a.txt") : QByteArray(k.ws.exists("a.txt") ? "there" : "<absent>"),
-                     existed ? original : QByteArray("<absent>"));
+            QCOMPARE(held(k.ws, "a.txt"), existed ? original : kAbsent);
             QVERIFY(k.ledger.changes(kConversation).isEmpty());
             QVERIFY(!k.ws.pendingWrites()->has(k.ws.path("a.txt")));
-            // What the restore left is what the next one expects.
-            if (existed) {
-                // The user's line matches neither the new target "other" nor the bytes the first
-                // put-back left, so the second must stop. It would pass through if the ledger
-                // still went by an older state.
-                k.ws.write("a.txt", user);
-                QCOMPARE(k.ledger.putBack(kConversation, k.ws.path("a.txt"), "a.txt", "other\n", true, false).result,
-                         AgentChangeLedger::PutBack::Result::Conflict);
-            }
+            // What the restore left is what the next one expects, be it bytes or no file. The
+            // user's line matches neither the new target "other" nor what the first put-back
+            // left, so the second must stop and leave that line on disk.
+            k.ws.write("a.txt", user);
+            QCOMPARE(k.ledger.putBack(kConversation, k.ws.path("a.txt"), "a.txt", "other\n", true, false).result,
+                     AgentChangeLedger::PutBack::Result::Conflict);
+            QCOMPARE(held(k.ws, "a.txt"), user);
         }
     }
 
